When netlink gives no answer, the owner of the peer's socket is looked up in /proc/net/tcp and /proc/net/tcp6. Today that lookup gathers a complete table in memory before it compares the first line, even if the peer's line is near the top. On a machine with many sockets, each such lookup costs time and memory in proportion to the table.

Let the lookup finish as soon as it finds the owner, and hold only a small part of the table at once. It should read no table that cannot list the connection. The owners it reports must stay the same.

The /proc route has two stages that do not know about each other. ReadAll opens the path, reads in chunks of 16384 bytes and appends each chunk to one string until read returns 0 or fails. Only then does OwnerInProcNetTable walk that string line by line and return the first owner that OwnerInLine finds. The walk already stops early, but by then the expensive part, which is reading the table, is complete.

The reading matters because these tables grow with the number of sockets on the machine, while the lookup wants one line. OwnerByProcNet is the fallback for a netlink lookup that is refused or fails, so where netlink is unavailable this is probably the price of every accepted connection. Stopping at the right line saves our copying, and it probably also saves the kernel the work of formatting the remaining lines.

So I want the search to run while the table is being read. After each chunk I look at the complete lines received so far, return if one of them gives an owner, and otherwise discard them. What stays in memory is the unfinished line at the end, to which the next chunk is appended. For an ordinary table that means one chunk and a partial line at most, whatever the table's length.

The interface constrains the shape of this. OwnerInProcNetTable takes the text of a table and is declared in the header, and the tests call it with constant tables, so it has to keep its signature and its results. I could give the file reader its own matching loop, but then the tests on constant tables would no longer exercise the loop used for real files. I prefer one helper, OwnerInLines, that consumes complete lines from a string_view and is used by both paths.

Another possibility is to call OwnerInProcNetTable itself on every chunk. That is wrong at chunk boundaries, because it treats text after the last newline as a line, and it would also format the two ends again for each chunk. OwnerInLines therefore leaves an unfinished line in the view, and the caller decides whether more text is coming. The formatted ends are computed once per table and passed along in a small struct, ProcNetEnds, which also replaces the two string_view parameters of OwnerInLine that could easily be swapped.

The checks on address families move together with that formatting into EndsInTable. They are the same two conditions as now: ends of different families give nothing, and IPv6 ends give nothing for the IPv4 table. Both are tested after Unmapped, so a v4-mapped endpoint still counts as IPv4. The second check also has to come before the ends are formatted for the IPv4 table, since an IPv6 address has no IPv4 form there.

This gives OwnerByProcNet a simple form: for the IPv4 table and then the IPv6 one, ask for the ends, skip the table if there are none, and otherwise search the file. The order stays tcp before tcp6, and tcp6 is still searched for an IPv4 peer that the first table does not give an owner for. One small difference follows. With an IPv4 local end and an IPv6 peer, the present code reads all of /proc/net/tcp6 and then returns nullopt because the families differ. The new code returns nullopt without opening either file.

Take a tcp table of 1,638,400 bytes whose fifth line is the peer's, and suppose that each read fills its chunk. The present code makes 100 reads that return data and one that returns 0, builds a string of 1,638,400 bytes, and then finds the owner on the fifth line. The new code makes one read, finds the same owner among the first 16384 bytes and returns, and the Descriptor closes the file on the way out. If no line matches, the new code makes the same 101 reads, but the string holds only the current chunk and the leftover from the one before.

The boundary case deserves an example too. Suppose that the first chunk ends in the middle of the peer's line, after the local address but before the uid. OwnerInLines finds no newline after that fragment, so it returns nullopt and leaves the fragment in the view. The erase then removes everything before it from pending. The second chunk completes the line, and OwnerInLine sees it whole, just as it does today in the gathered string. The erase length comes from the sizes of pending and the remaining view, and the view is not used after the string changes.

The end of the table needs care as well. The present loop also examines a last line that has no newline, because it limits the position to table.size(). I keep that in both paths by passing the remainder to OwnerInLine once no more text is coming. If the table ends with a newline, the remainder is empty, its fields come out empty, and they cannot equal the formatted ends, so the answer is nullopt. A read error in the middle of the file still ends the reading, and the text received up to then still counts. A file that cannot be opened still yields no owner.

A line that matches both ends but gives no owner must not end the search, because the present loop moves on to the next line in that case. OwnerInLines does the same: it returns only when OwnerInLine produces a value, and otherwise removes the line from the view. The first owner in table order therefore still wins.

The tests that compare OwnerByProcNet with known answers on live socket pairs, and those on constant tables, should pass as they are. For this behaviour I would want constant tables where the peer's line comes last without a newline, and where a matching line without an owner comes before one that has an owner. The chunk boundary is harder to pin down through the public functions, since the paths are fixed. A test could open enough loopback connections to push the table past 16384 bytes and then look up each pair. The existing benchmark of OwnerByProcNet is the natural place to measure the gain on a busy machine.

@@ -96,10 +96,26 @@
   return text;
 }
 
+// The two ends of the socket looked for, as a table's lines print them.
+struct ProcNetEnds {
+  std::string peer;
+  std::string ours;
+};
+
+// None when the table (`v6`: the tcp6 one) cannot list the connection: ends
+// of different families, or IPv6 ends in the IPv4 table.
+std::optional<ProcNetEnds> EndsInTable(bool v6, const tcp::endpoint& ours_endpoint,
+                                       const tcp::endpoint& peer_endpoint) {
+  const tcp::endpoint ours = Unmapped(ours_endpoint);
+  const tcp::endpoint peer = Unmapped(peer_endpoint);
+  if (ours.address().is_v6() != peer.address().is_v6()) return std::nullopt;
+  if (!v6 && peer.address().is_v6()) return std::nullopt;
+  return ProcNetEnds{ProcNetEnd(Raw(peer, v6), v6), ProcNetEnd(Raw(ours, v6), v6)};
+}
+
 // The line's fields: sl, local, remote, state, queues, timer, retransmits,
 // uid, timeout, inode, ...
-std::optional<uid_t> OwnerInLine(std::string_view line, std::string_view peer,
-                                 std::string_view ours) {
+std::optional<uid_t> OwnerInLine(std::string_view line, const ProcNetEnds& ends) {
   std::size_t at = 0;
   const auto next = [&line, &at]() -> std::string_view {
     at = line.find_first_not_of(' ', at);
@@ -110,7 +126,7 @@
     return field;
   };
   next();  // sl
-  if (next() != peer || next() != ours) return std::nullopt;
+  if (next() != ends.peer || next() != ends.ours) return std::nullopt;
   for (int skipped = 0; skipped < 4; ++skipped) next();
   std::uint64_t uid, inode;
   if (!Decimal(next(), &uid)) return std::nullopt;
@@ -120,19 +136,34 @@
   return static_cast<uid_t>(uid);
 }
 
-// The whole of a /proc file (whose size reads as 0): empty when unreadable.
-std::string ReadAll(const char* path) {
-  std::string text;
+// The first owner that the complete lines of `text` give.  Lines without one
+// are taken off its front; an unfinished last line stays in it.
+std::optional<uid_t> OwnerInLines(std::string_view* text, const ProcNetEnds& ends) {
+  for (;;) {
+    const std::size_t end = text->find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    if (const std::optional<uid_t> owner = OwnerInLine(text->substr(0, end), ends)) return owner;
+    text->remove_prefix(end + 1);
+  }
+}
+
+// The same for a /proc table, which is read no further than the chunk that
+// completes the owner's line.  None when unreadable.
+std::optional<uid_t> OwnerInFile(const char* path, const ProcNetEnds& ends) {
   const Descriptor fd(open(path, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return text;
+  if (fd.get() < 0) return std::nullopt;
+  std::string pending;  // read, but not yet searched
   char chunk[16384];
   for (;;) {
     const ssize_t got = read(fd.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  return text;
+    pending.append(chunk, static_cast<std::size_t>(got));
+    std::string_view rest = pending;
+    if (const std::optional<uid_t> owner = OwnerInLines(&rest, ends)) return owner;
+    pending.erase(0, pending.size() - rest.size());
+  }
+  return OwnerInLine(pending, ends);  // a last line without its newline
 }
 
 }  // namespace
@@ -204,28 +235,20 @@
 std::optional<uid_t> OwnerInProcNetTable(std::string_view table, bool v6,
                                          const tcp::endpoint& ours_endpoint,
                                          const tcp::endpoint& peer_endpoint) {
-  const tcp::endpoint ours = Unmapped(ours_endpoint);
-  const tcp::endpoint peer = Unmapped(peer_endpoint);
-  if (ours.address().is_v6() != peer.address().is_v6()) return std::nullopt;
-  if (!v6 && peer.address().is_v6()) return std::nullopt;
-  const std::string peer_text = ProcNetEnd(Raw(peer, v6), v6);
-  const std::string ours_text = ProcNetEnd(Raw(ours, v6), v6);
-  while (!table.empty()) {
-    const std::size_t end = std::min(table.find('\n'), table.size());
-    if (const std::optional<uid_t> owner =
-            OwnerInLine(table.substr(0, end), peer_text, ours_text)) {
-      return owner;
-    }
-    table.remove_prefix(std::min(end + 1, table.size()));
+  const std::optional<ProcNetEnds> ends = EndsInTable(v6, ours_endpoint, peer_endpoint);
+  if (!ends) return std::nullopt;
+  if (const std::optional<uid_t> owner = OwnerInLines(&table, *ends)) return owner;
+  return OwnerInLine(table, *ends);  // a last line without its newline
+}
+
+std::optional<uid_t> OwnerByProcNet(const tcp::endpoint& ours, const tcp::endpoint& peer) {
+  for (const bool v6 : {false, true}) {
+    const std::optional<ProcNetEnds> ends = EndsInTable(v6, ours, peer);
+    if (!ends) continue;
+    const char* const path = v6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+    if (const std::optional<uid_t> owner = OwnerInFile(path, *ends)) return owner;
   }
   return std::nullopt;
-}
-
-std::optional<uid_t> OwnerByProcNet(const tcp::endpoint& ours, const tcp::endpoint& peer) {
-  if (!Unmapped(peer).address().is_v6()) {
-    if (auto owner = OwnerInProcNetTable(ReadAll("/proc/net/tcp"), false, ours, peer)) return owner;
-  }
-  return OwnerInProcNetTable(ReadAll("/proc/net/tcp6"), true, ours, peer);
 }
 
 }  // namespace peer_user
